The release timing test and the start-up dip test drive the engine with bare sample counts, and the release test picks its two gain readings by loop index. State these phases as durations, so the 150 ms and 400 ms readings are evident, with measurements and tolerances unchanged.

The release test does three things with a constant detector level and silent audio: it holds the overshoot for 9600 samples, lets the gain recover, and reads the deficit at two moments. The recovery is one loop of 19200 calls that compares `i` with 7200 and 19200 on every pass. The variables are called `deficitAt150` and `deficitAt400`, and the formula divides into 250.0 ms, but the loop counts samples. A reader has to convert by hand to see that these numbers agree. The start-up dip test has the same kind of loop, with the sample rate written out as `2 * 48000`.

I want one small helper that feeds a constant detector level for a given number of milliseconds and derives the sample count from `kRate`. The release test then becomes a straight sequence: hold, wait 150 ms, read, wait 250 ms, read. Both deficits can be const and initialised where they are measured, and the second wait matches the 250.0 in `measuredMs`. A helper taking a sample count would remove the loops too, but it would leave the unit conversion to the reader, which is the actual awkwardness here.

The engine has to see exactly the same calls. At 48 kHz, 150 ms gives 7200 samples, so the first reading still follows the 7200th silent call. The next 250 ms gives 12000 more, so the second reading follows call 19200, as it does now. The overshoot phase of 200 ms is 9600 samples, and 2000 ms in the dip test is 96000. These products and quotients are exact in double, so the cast to int cannot drop a sample.

The helper must take the engine by reference, because a copy would leave the caller's gain untouched. The expectations already pin the behaviour: the release time within 1 % of `expectedMs`, and the gain back within 1e-4 of unity after the dip. They stay as they are, so no further case is needed.

@@ -133,6 +133,12 @@
     }
 }
 
+// Feeds the engine silent audio and a constant detector level for `ms`.
+void HoldDetector(DynamicsEngine& engine, double detector, double ms) {
+    const int samples = static_cast<int>(ms * kRate / 1000.0);
+    for (int i = 0; i < samples; ++i) engine.Process(0.0, detector);
+}
+
 // After a step down the release is a one-pole recovery whose time grows with
 // the largest overshoot since the gain last sat at unity: the base time plus
 // (base + 50 ms) * 1.5 % per dB, stretched by the smoother in the loop.
@@ -140,15 +146,13 @@
     for (double overshoot : {10.0, 20.0, 30.0}) {
         const DynamicsSettings s = TimingSettings(0.0);
         DynamicsEngine engine = SettledEngine(s);
-        for (int i = 0; i < 9600; ++i) engine.Process(0.0, FromDb(s.thresholdDb + overshoot));
+        HoldDetector(engine, FromDb(s.thresholdDb + overshoot), 200.0);
         // The peak follower needs well under 150 ms to fall below the
         // threshold; from then on the gain recovers toward unity.
-        double deficitAt150 = 0.0, deficitAt400 = 0.0;
-        for (int i = 1; i <= 19200; ++i) {
-            engine.Process(0.0, 0.0);
-            if (i == 7200) deficitAt150 = 1.0 - engine.gain;
-            if (i == 19200) deficitAt400 = 1.0 - engine.gain;
-        }
+        HoldDetector(engine, 0.0, 150.0);
+        const double deficitAt150 = 1.0 - engine.gain;
+        HoldDetector(engine, 0.0, 250.0);
+        const double deficitAt400 = 1.0 - engine.gain;
         const double measuredMs = 250.0 / std::log(deficitAt150 / deficitAt400);
         const double expectedMs =
             (s.releaseBaseMs + (s.releaseBaseMs + 50.0) * 0.015 * overshoot) * LoopStretch(engine);
@@ -175,7 +179,7 @@
     engine.Configure(TimingSettings(0.0), 0.0, kRate);
     engine.Process(0.0, 0.0);
     EXPECT_NEAR(engine.gain, 1.0 - engine.gainSmoother.pole, 1e-12);
-    for (int i = 0; i < 2 * 48000; ++i) engine.Process(0.0, 0.0);
+    HoldDetector(engine, 0.0, 2000.0);
     EXPECT_NEAR(engine.gain, 1.0, 1e-4);
 }
 
